LoadIcon can answer with the wrong picture: when a module is freed and another module's icon resource ends up at the same address, the program gets the old module's icon. It should get the icon its own resource holds, while reloading an unchanged resource still answers the same handle.

LoadIcon remembers the icons of module resources in byPicture, whose key is the address of the res::Picture that FindIcon answers. When that address is already in the map, the function returns the remembered handle straight away and does not look at the picture's pixels. That is right only while an address stands for one picture. The picture record belongs to the module's resources, and FreeLibrary can let the module go during a run. The loader can then probably place another library, or a rebuilt one, where the old one was, so the same key can mean a different picture.

Suppose a 32 by 32 icon has 0x00FF0000 as its first pixel and is loaded as handle h. Its module is then freed, and a new module has a 32 by 32 icon at the same address whose first pixel is 0x000000FF. At present LoadIcon finds the address and answers h, which still draws red. With the content checked as well, the pixels differ, so the function adds a second icon and answers a new handle that draws blue. If the picture at that address is unchanged, the comparison succeeds and h comes back as it does today.

Dropping the entries of a module when it is unloaded would be the other way, but that needs a signal from the module loader to this code, and the key does not say which instance a picture came from. Comparing content stays within LoadIcon. I convert the picture first and compare the result with the stored raster, because the stored pixels already have their top byte normalised and raw picture pixels might not match them. The price is one conversion per call, which is small for icons.

The size has to be compared too, since a 16 by 64 picture and a 32 by 32 one have the same number of pixels. The old handle must stay valid, because a window class may still hold it, so the old raster is kept and only the map entry moves to the new handle. If two different pictures keep alternating at one address, each change adds another icon until the next reset, which I accept. A test should change the pixels behind one picture record between two loads and expect different handles, each with its own pixels, and should expect equal handles when nothing changes.

@@ -39,6 +39,11 @@
     WORD h = t.next++;
     t.icons[h] = std::move(raster);
     return h;
+}
+
+// Equal pixel counts are not enough: 16 x 64 and 32 x 32 have the same.
+bool SamePicture(const Raster &a, const Raster &b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 void Disc(Raster &r, DWORD fill, DWORD edge) {
@@ -136,14 +141,17 @@
     const win16::res::Picture *picture = FindIcon(hInstance, lpIconName);
     if (!picture || picture->width <= 0 || picture->height <= 0 || !picture->pixels)
         return HICON(0);
-    auto it = t.byPicture.find(picture);
-    if (it != t.byPicture.end())
-        return HICON(it->second);
     win16::Raster r(picture->width, picture->height);
     for (size_t i = 0; i < r.pixels.size(); ++i) {
         DWORD p = picture->pixels[i];
         r.pixels[i] = (p & 0xFF000000) == kTransparent ? kTransparent : (p & 0xFFFFFF);
     }
+    // A module loaded after another was freed may have its picture at the same address, so
+    // the address counts only together with the pixels. The icon loaded before keeps its
+    // handle and its pixels: a window class may still hold it.
+    auto it = t.byPicture.find(picture);
+    if (it != t.byPicture.end() && SamePicture(t.icons[it->second], r))
+        return HICON(it->second);
     WORD h = AddIcon(std::move(r));
     t.byPicture[picture] = h;
     return HICON(h);
